In the status panels' timer code, the rule for what a timed panel needs is written out twice: once to choose the timer interval and once to decide what a tick does. Both places sort panels into moving gauges, dates and everything else, but in different forms, and nothing ties them together. The expression for the current day is duplicated as well. State each of these rules once, so that a later change to one cannot leave the interval and the tick disagreeing. Intervals, tick behaviour and day-change handling must stay exactly as they are.

The shared timer depends on one classification of its members. A moving gauge needs a tick every 50 ms and takes a step on each one. A panel that shows a time needs a tick every second and formats its text on each one. A date panel is content with a tick a minute and formats its text only when the day has changed. These facts belong together, because an interval only makes sense for the work that is done when it expires.

Today SetInterval and Tick each derive this classification for themselves. SetInterval starts at 60000, drops to 1000 for any panel whose type is not sptDate, and drops to 50 and leaves the loop when IsMovingGauge is true. Tick asks IsMovingGauge first and then combines the sptDate comparison with new_day in a single condition. The two agree, but a reader has to work through both to be sure of it.

The risk is in the next change. If someone adds a panel type that needs only a tick a minute and adjusts SetInterval alone, Tick still formats it as a time. If they adjust Tick alone, the timer still runs every second for it. Neither mistake fails to compile, and both are easy to miss in review because the two conditions are not written alike.

I want one function that takes a panel and names its category, with both methods asking it. The category can be a small enumeration whose values are the intervals in milliseconds: kGaugePace is 50, kTimePace is 1000 and kDatePace is 60000. That puts the numbers beside the description of the work they stand for, and it makes the most demanding panel simply the one with the smallest value.

A function that returned a bare interval would also remove the duplicate test, but Tick would then have to compare against 50 and 60000 to find out what to do, which is worse than what it does now. Making the category a method of TfxStatusPanel is another possibility. However, the pace concerns only the timer, and the panel already offers the two questions I need, IsMovingGauge and PanelType. A function local to this source file is enough and leaves the class interfaces alone.

PaceOf must keep the catch-all that exists now. In both methods, anything that is neither a moving gauge nor sptDate is treated like a time: it asks for 1000 ms and gets FormatNow on each tick. That covers sptTime, sptDateTime and sptTimeDate, and it would also cover a gauge with the gsPercent style if one were ever among the members. I keep this as the final result of the function instead of listing the time types, so no member is handled differently from today.

With PaceOf in place, SetInterval becomes a minimum over timed_, starting from kDatePace. The early break on a gauge disappears, so the loop always visits every member. That costs a few cheap comparisons for a handful of panels, and the result is the same because no pace is below 50. The check that leaves an unchanged interval alone has to stay, since setting it would restart the countdown of a running QTimer.

Take a bar whose timed members are a date panel and a time panel. At present the date leaves interval at 60000 and the time lowers it to 1000. With the minimum, the values are 60000 and 1000, so the interval is again 1000. Add a gauge with the gsIndeterminate style between them: the present loop stops there with 50, while the new loop goes on to the time panel and keeps 50, because 1000 is larger.

In Tick I prefer a switch over the pace to another chain of conditions. Each category gets its own case, the dependence on new_day appears only in the date case, and a compiler with the usual warnings can point out a pace that Tick does not handle. The gauge case keeps its order, AdvanceGauge and then Redraw, and still passes the panel's width less 2. A panel rectangle 50 pixels wide therefore still gives the gauge 48 pixels to move in. The pace is asked for when the loop reaches each panel, just as the conditions are evaluated now, and the walk still goes over the copy of timed_.

The current day has the same problem on a smaller scale. JoinTimer stores DateOf(Clock().Now()) in last_date_ when it creates the timer, and Tick computes the same expression to compare with it. The comparison is only meaningful if both sides are computed alike, so I give the expression a name, Today, and use it in both places. If last_date_ is 45000 and the clock reads 45000.75, Today gives 45000 and a date panel is left alone. At 45001.0005 it gives 45001, new_day is true and the date is formatted once. The present code gives the same answers for both readings.

Nothing should change for callers. JoinTimer, LeaveTimer, TimerInterval and Tick keep their signatures and results, and the tests that call Tick directly should not need adjusting. The comment at the top of the file describes how SetInterval and Tick work, so it should now mention the shared pace and send a reader to PaceOf first.

Tests should pin the agreement between interval and work. With a fixed clock, a date panel alone should give an interval of 60000, adding a time panel should give 1000, and adding a moving gauge should give 50, whatever the order in which they join. A tick within the same day should leave the date text alone, and a tick after the clock passes midnight should renew it. I would check the existing status bar tests for these cases before writing new ones, since some of them are probably covered already.

@@ -1,8 +1,9 @@
 /*
  * Owns the status bar's panels and drives those that change by themselves from one shared timer.
  * Panels register through JoinTimer and LeaveTimer; the timer exists only while timed_ has
- * members, and SetInterval fits its pace to the most demanding one. Each Tick then either moves a
- * gauge or has the panel format the current date or time.
+ * members. PaceOf tells what a panel needs of the timer: SetInterval fits the interval to the most
+ * demanding panel, and each Tick serves the panels by their pace, either moving a gauge or having
+ * the panel format the current date or time.
  */
 #include "controls/furniture/status_panels.hpp"
 
@@ -13,6 +14,32 @@
 #include "platform/gui/gui_environment.hpp"
 
 namespace quarno {
+
+namespace {
+
+// What a timed panel needs of the shared timer. The value is the interval in milliseconds that
+// suits the panel, so the smallest value belongs to the most demanding one.
+enum Pace : int {
+  // A moving gauge makes a step on every tick.
+  kGaugePace = 50,
+  // A time is formatted again on every tick.
+  kTimePace = 1000,
+  // A date is formatted again only when a tick finds a new day.
+  kDatePace = 60000,
+};
+
+// The one place that sorts the timed panels: SetInterval and Tick both go by it. Whatever is
+// neither a moving gauge nor a date alone is served as a time.
+Pace PaceOf(const TfxStatusPanel& panel) {
+  if (panel.IsMovingGauge()) return kGaugePace;
+  if (panel.PanelType() == TfxStatusPanel::sptDate) return kDatePace;
+  return kTimePace;
+}
+
+// The current day, as last_date_ keeps it.
+TDateTime Today() { return DateOf(Clock().Now()); }
+
+}  // namespace
 
 TfxStatusPanels::TfxStatusPanels(TfxStatusBar& bar) : bar_(bar) {}
 
@@ -62,7 +89,7 @@
     timer_ = std::make_unique<QTimer>();
     QObject::connect(timer_.get(), &QTimer::timeout, this, [this] { Tick(); });
     // Starting from today keeps the first tick from counting as a new day.
-    last_date_ = DateOf(Clock().Now());
+    last_date_ = Today();
   }
   timed_.push_back(&panel);
   SetInterval();
@@ -80,15 +107,11 @@
   }
 }
 
-// A minute for dates, a second as soon as a time is shown, 50 ms while a gauge moves.
+// The interval of the most demanding panel.
 void TfxStatusPanels::SetInterval() {
-  int interval = 60000;
+  int interval = kDatePace;
   for (const TfxStatusPanel* panel : timed_) {
-    if (panel->IsMovingGauge()) {
-      interval = 50;
-      break;
-    }
-    if (panel->PanelType() != TfxStatusPanel::sptDate) interval = 1000;
+    interval = std::min<int>(interval, PaceOf(*panel));
   }
   // Setting the interval restarts a running QTimer, so an unchanged one is left to finish its
   // countdown.
@@ -96,18 +119,24 @@
 }
 
 void TfxStatusPanels::Tick() {
-  const TDateTime today = DateOf(Clock().Now());
+  const TDateTime today = Today();
   const bool new_day = today != last_date_;
   last_date_ = today;
   // A panel may leave the timer while it is updated: walk a copy.
   const std::vector<TfxStatusPanel*> members = timed_;
   for (TfxStatusPanel* panel : members) {
-    if (panel->IsMovingGauge()) {
-      // The 2 is the pixel on each side that DrawPanel leaves to the bevel.
-      panel->AdvanceGauge(RectWidth(bar_.PanelRect(panel->Index())) - 2);
-      panel->Redraw();
-    } else if (panel->PanelType() != TfxStatusPanel::sptDate || new_day) {
-      panel->FormatNow();
+    switch (PaceOf(*panel)) {
+      case kGaugePace:
+        // The 2 is the pixel on each side that DrawPanel leaves to the bevel.
+        panel->AdvanceGauge(RectWidth(bar_.PanelRect(panel->Index())) - 2);
+        panel->Redraw();
+        break;
+      case kTimePace:
+        panel->FormatNow();
+        break;
+      case kDatePace:
+        if (new_day) panel->FormatNow();
+        break;
     }
   }
 }
